The X11 control tests exercise only part of what a person does with the panel's controls. No test uses one check box that stands for several settings, drags a slider past the ends of its bar, or middle-clicks a slider to restore its default. The drag test also finishes without redoing the drag. Please cover these cases with real clicks and drags, reading the results back from the settings and the history. The repeated xdotool click and drag sequences should be shared between tests, and each test must leave the settings it touches as it found them.

The check box test drives a single AttribCheckbox over m_borders: a left click, another left click, then a middle click. The slider test drags once from local x 80 to local x 130, both well inside the bar. These are the simplest gestures for each control. The toolkit promises more than that, and option panels will rely on those promises, so I want them exercised with real X events before such panels exist.

The first gap is the check box over several settings. MultiAttribCheckbox documents that it is Mixed while its settings differ and that a click sets them all. It works in both directions: the settings determine its state, and its state is written back to the settings. A mistake in either direction could leave one setting behind while the box looks correct, so a test has to read both settings as well as the state of the box.

For the second setting I use m_forceOSCursor of gui::GUI. Its comment says it is stored and saved and that nothing reads it, so toggling it cannot disturb the drawing or the mouse that the test depends on. The other boolean settings of the GUI concern fonts and could change what is drawn. I pair it with m_borders, which AttribCheckbox already shows in the same panel. One click on the shared box therefore also lets me check that the single box follows.

I put the shared box into the panel in SetUp, after the labeled slider, and not inside the one test that uses it. The panel is then complete before it joins the main component, which is how the other controls get there. Because the panel is a vertical list, appending at the end should leave the existing controls where they are. The tests compute their pixels from the components anyway, so a different position would not break them.

The shared box can change a setting that TearDown does not restore today. TearDown removes the panel and resets m_timeFactor and m_borders, but it knows nothing of the cursor setting. I save its value in SetUp before the box is built and write it back once the panel is removed. I do this only when m_panel exists, because a SetUp that stops early has saved nothing. Assuming a default of false would be shorter, but it could overwrite whatever value the process started with.

The second gap is the ends of the slider. The bar runs from 5 to 155 in local coordinates, and a hand on the mouse often overshoots. The Slider header says that the mouse gives an end's value at or beyond that end, so a drag to x 200 should stop at SPEED_MAX and a drag to x -10 at SPEED_MIN. Without clamping, the logarithmic scale would go on at 200: that is 195 / 150, or 1.3, of the bar's length, which corresponds to a speed of about 40 instead of 10.

Dragging to the left needs a better drag sequence than the one written out in the slider test. Its loop starts at start.x + 10 and continues while x < end.x. For a drag from 80 to 130 it makes four intermediate moves, at 90, 100, 110 and 120, and then the final move. For a drag from 155 to -10 the condition is false at once, so the pointer would jump straight to the end. That might still count as a drag, but it is not the gesture a person makes.

The Drag helper therefore takes its step's sign from the direction and continues while (to.x - x) * step is positive. From 80 to 130 it produces the same four intermediate moves as before. From 155 to -10 it makes sixteen, at 145 down to -5, before the final one. These are local coordinates; PixelOf turns them into window pixels, and at the panel's position both overshoots should still land inside the 320-pixel window.

Click does the same for the check boxes. Today the 500 millisecond pause is written out twice, before the second and third clicks, and only the first place explains why. A new test that starts with a click could follow closely on the last click of the previous test, so the pause belongs before every click. It becomes CLICK_GAP_MS and also precedes each drag. This costs a few seconds over the whole fixture, which I accept because multi-click confusion would make these tests intermittent.

The third gap is the middle click on the slider. I set the default to 1 explicitly, set the speed to 5, and click at local x 30. The marker is elsewhere, and that position would itself mean a speed well below 1. If the click were treated as a position, the value would be about 0.22, since 25 / 150 of the way from -1 to 1 is about -0.667 in log10. The wait accepts any value below 2, and the exact check that follows separates the two outcomes.

The Slider header also says that begin and end callbacks frame each change by the user, and AppGUI turns a registered slider's change into one step of the history. The middle click should therefore leave exactly one undo step, and undoing it should bring back 5. In the same way, the two overshooting drags should leave two steps: the first undo returns to the maximum, and the second to 1. This also shows that the second drag took its snapshot after the first had finished.

The drag test ends after comparing pixels and optionally taking a screenshot. I add the redo there, at the very end, because the picture checks want the marker in the middle of the bar. Redo should restore the dragged value, about 4.64 for x 130, put the marker back near 130, and move the step from the redo stack to the undo stack. The value is compared with the relative tolerance the drag already uses, since I do not want to assume that a snapshot keeps every bit of a float.

I considered a MultiAttribSlider test alongside the shared box, but it needs a second float setting. The ones in gui::GUI affect clicks, fonts, scale or opacity, and changing them in the middle of a gesture could disturb the test itself. I also leave out typing into the value field, because keyboard focus on a bare X display depends on things this fixture does not control. Either would make the fixture less reliable.

All existing checks stay, and a few become stricter: the single check box's state is now read after every change, not only after the first click. SliderPixel replaces the repeated PixelOf calls with a fixed y of 8, so each test states only the x position that matters to it. The waits still go through PumpUntil, so a display that delivers no events makes the tests fail instead of hang.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Xlib's macros collide with names of gtest and of the program: it comes last.
 #include <SDL/SDL_syswm.h>
@@ -37,6 +38,10 @@
 // Bounds on waiting for the X server, so that a broken display fails the test instead of hanging it.
 constexpr int WAIT_MS = 5000;
 constexpr int POLL_MS = 10;
+// Past the time in which a second click would make a double click.
+constexpr int CLICK_GAP_MS = 500;
+// Pixels between two stops of the pointer in a drag.
+constexpr int DRAG_STEP = 10;
 // The slider's scale: simulation speed from a tenth to ten times, a power of ten each third of the bar.
 constexpr float SPEED_MIN = 0.1f;
 constexpr float SPEED_MAX = 10.0f;
@@ -81,13 +86,22 @@
         m_labeled = QLEX_NEW new gui::LabeledSlider("Speed", m_slider, "x");
         m_panel->AddComponent(m_labeled);
         app::App::GetInstancePtr()->GetAppGUI().RegisterSlider(m_labeled);
+        // One box for two settings. Nothing reads the cursor's, so that the tests may turn it freely.
+        m_osCursorBefore = gui->m_forceOSCursor;
+        const std::vector<util::SharedPtr<script::TAttrib<bool>>> both = {Settings().m_borders.GetAttrib(),
+                                                                          gui->m_forceOSCursor.GetAttrib()};
+        m_shared = QLEX_NEW new gui::MultiAttribCheckbox("Both", both);
+        m_panel->AddComponent(m_shared);
         gui->GetMainComponent()->AddComponent(m_panel);
         Frame();
     }
     void TearDown() override
     {
         if (m_panel)
+        {
             gui::GUI::GetInstancePtr()->GetMainComponent()->RemoveComponent(m_panel);
+            gui::GUI::GetInstancePtr()->m_forceOSCursor = m_osCursorBefore;
+        }
         Sim().m_timeFactor = 1.0f;
         Settings().m_borders = true;
     }
@@ -131,12 +145,34 @@
         const math::Vec2 gui = c.LocalToGUI(local);
         return math::TVector2<int>(int(std::lround(gui.x)), int(std::lround(gui.y)));
     }
+    // The pixel at a local x of the slider, at half the height of its bar.
+    math::TVector2<int> SliderPixel(float x) const { return PixelOf(*m_slider, math::Vec2(x, 8.0f)); }
+    // A single click of an X button: 1 is the left, 2 the middle one.
+    static void Click(math::TVector2<int> at, int button)
+    {
+        SDL_Delay(CLICK_GAP_MS);
+        Xdo(MoveTo(at.x, at.y) + "click " + std::to_string(button));
+    }
+    // Press, move in small steps to either side as a hand does, release.
+    static void Drag(math::TVector2<int> from, math::TVector2<int> to)
+    {
+        SDL_Delay(CLICK_GAP_MS);
+        const int step = to.x < from.x ? -DRAG_STEP : DRAG_STEP;
+        std::string verbs = MoveTo(from.x, from.y) + "mousedown 1 ";
+        for (int x = from.x + step; (to.x - x) * step > 0; x += step)
+            verbs += MoveToDirectly(x, from.y);
+        verbs += MoveToDirectly(to.x, to.y) + "mouseup 1";
+        Xdo(verbs);
+    }
 
     static GLTestWindow s_window;
     util::SharedPtr<gui::Component> m_panel;
     util::SharedPtr<gui::AttribCheckbox> m_checkbox;
     util::SharedPtr<gui::AttribSlider> m_slider;
     util::SharedPtr<gui::LabeledSlider> m_labeled;
+    // Over "Borders" and the GUI's setting of the cursor.
+    util::SharedPtr<gui::MultiAttribCheckbox> m_shared;
+    bool m_osCursorBefore = false;
 };
 
 GLTestWindow ControlsX11::s_window;
@@ -145,30 +181,51 @@
 {
     ASSERT_TRUE(Settings().m_borders);
     const auto box = PixelOf(*m_checkbox, math::Vec2(8.0f, 8.0f));
-    Xdo(MoveTo(box.x, box.y) + "click 1");
+    Click(box, 1);
     EXPECT_TRUE(PumpUntil([] { return !Settings().m_borders; }));
     EXPECT_EQ(m_checkbox->GetState(), gui::AbstractToggleButton::Off);
-    SDL_Delay(500); // past the time in which a second click would make a double click
-    Xdo(MoveTo(box.x, box.y) + "click 1");
+    Click(box, 1);
     EXPECT_TRUE(PumpUntil([] { return bool(Settings().m_borders); }));
+    EXPECT_EQ(m_checkbox->GetState(), gui::AbstractToggleButton::On);
     // A middle click brings the default back.
     Settings().m_borders = false;
-    SDL_Delay(500);
-    Xdo(MoveTo(box.x, box.y) + "click 2");
+    Frame();
+    EXPECT_EQ(m_checkbox->GetState(), gui::AbstractToggleButton::Off);
+    Click(box, 2);
     EXPECT_TRUE(PumpUntil([] { return bool(Settings().m_borders); }));
+    EXPECT_EQ(m_checkbox->GetState(), gui::AbstractToggleButton::On);
+}
+
+TEST_F(ControlsX11, SharedCheckboxIsMixedWhileItsSettingsDifferAndAClickSetsThemAll)
+{
+    auto& osCursor = gui::GUI::GetInstancePtr()->m_forceOSCursor;
+    ASSERT_TRUE(Settings().m_borders);
+    osCursor = false;
+    Frame();
+    EXPECT_EQ(m_shared->GetState(), gui::AbstractToggleButton::Mixed);
+    // A click on the mixed box turns everything on.
+    const auto box = PixelOf(*m_shared, math::Vec2(8.0f, 8.0f));
+    Click(box, 1);
+    EXPECT_TRUE(PumpUntil([&osCursor] { return bool(osCursor); }));
+    EXPECT_TRUE(Settings().m_borders);
+    EXPECT_EQ(m_shared->GetState(), gui::AbstractToggleButton::On);
+    // The next turns everything off, and the box of the one setting follows.
+    Click(box, 1);
+    EXPECT_TRUE(PumpUntil([&osCursor] { return !osCursor && !Settings().m_borders; }));
+    EXPECT_EQ(m_shared->GetState(), gui::AbstractToggleButton::Off);
+    EXPECT_EQ(m_checkbox->GetState(), gui::AbstractToggleButton::Off);
+    // One setting changed by its own box parts them again.
+    Click(PixelOf(*m_checkbox, math::Vec2(8.0f, 8.0f)), 1);
+    EXPECT_TRUE(PumpUntil([] { return bool(Settings().m_borders); }));
+    EXPECT_FALSE(bool(osCursor));
+    EXPECT_EQ(m_shared->GetState(), gui::AbstractToggleButton::Mixed);
 }
 
 TEST_F(ControlsX11, DraggedSliderSetsTheValueOfItsScaleAndLeavesOneUndoStep)
 {
     ASSERT_FLOAT_EQ(Sim().m_timeFactor, 1.0f);
     // 1 is the middle of the logarithmic bar, which runs from 5 to 155 inside the slider.
-    const auto start = PixelOf(*m_slider, math::Vec2(80.0f, 8.0f));
-    const auto end = PixelOf(*m_slider, math::Vec2(130.0f, 8.0f));
-    std::string verbs = MoveTo(start.x, start.y) + "mousedown 1 ";
-    for (int x = start.x + 10; x < end.x; x += 10)
-        verbs += MoveToDirectly(x, start.y);
-    verbs += MoveToDirectly(end.x, end.y) + "mouseup 1";
-    Xdo(verbs);
+    Drag(SliderPixel(80.0f), SliderPixel(130.0f));
     ASSERT_TRUE(PumpUntil([this] { return !m_slider->IsDragging() && Sim().m_timeFactor > 1.0f; }));
     // Five sixths along the bar: log10 of the value five sixths of the way from -1 to 1.
     const double t = (130.0 - 5.0) / 150.0;
@@ -186,13 +243,58 @@
 
     // What a person sees: the marker stands where the value is.
     Frame();
-    const auto marker = PixelOf(*m_slider, math::Vec2(m_slider->CalcMarkerPos(), 8.0f));
-    const auto off = PixelOf(*m_slider, math::Vec2(130.0f, 8.0f));
+    const auto marker = SliderPixel(m_slider->CalcMarkerPos());
+    const auto off = SliderPixel(130.0f);
     const math::TVector4<int> onMarker = s_window.ReadPixelFromTop(marker.x, marker.y);
     const math::TVector4<int> onBar = s_window.ReadPixelFromTop(off.x, off.y);
     EXPECT_GT(onMarker.x + onMarker.y + onMarker.z, onBar.x + onBar.y + onBar.z + 100);
     if (const char* shot = std::getenv("QLEX_CONTROLS_SHOT"))
         rendering::Renderer::GetInstancePtr()->ScreenShotToFile(shot);
+
+    // Redo takes the whole drag again, and the marker goes with it.
+    ASSERT_EQ(undoer->GetRedoCount(), 1u);
+    undoer->Redo();
+    EXPECT_NEAR(Sim().m_timeFactor, expected, expected * 1e-4);
+    EXPECT_NEAR(m_slider->CalcMarkerPos(), 130.0, 0.1);
+    EXPECT_EQ(undoer->GetUndoCount(), 1u);
+    EXPECT_EQ(undoer->GetRedoCount(), 0u);
+}
+
+TEST_F(ControlsX11, SliderDraggedPastItsEndsStopsAtItsRange)
+{
+    // The bar ends at 155; the pointer goes on beyond the slider.
+    Drag(SliderPixel(m_slider->CalcMarkerPos()), SliderPixel(200.0f));
+    ASSERT_TRUE(PumpUntil([this] { return !m_slider->IsDragging() && Sim().m_timeFactor > 1.0f; }));
+    EXPECT_NEAR(Sim().m_timeFactor, SPEED_MAX, SPEED_MAX * 1e-4);
+    EXPECT_NEAR(m_slider->CalcMarkerPos(), m_slider->CalcXBoundsLocal().second, 0.1);
+    // From there all the way back, and out at the other side.
+    Drag(SliderPixel(m_slider->CalcMarkerPos()), SliderPixel(-10.0f));
+    ASSERT_TRUE(PumpUntil([this] { return !m_slider->IsDragging() && Sim().m_timeFactor < 1.0f; }));
+    EXPECT_NEAR(Sim().m_timeFactor, SPEED_MIN, SPEED_MIN * 1e-4);
+    EXPECT_NEAR(m_slider->CalcMarkerPos(), m_slider->CalcXBoundsLocal().first, 0.1);
+    // Each drag is a step of its own.
+    app::Undoer* undoer = app::Undoer::GetInstancePtr();
+    ASSERT_EQ(undoer->GetUndoCount(), 2u);
+    undoer->Undo();
+    EXPECT_NEAR(Sim().m_timeFactor, SPEED_MAX, SPEED_MAX * 1e-4);
+    undoer->Undo();
+    EXPECT_FLOAT_EQ(Sim().m_timeFactor, 1.0f);
+}
+
+TEST_F(ControlsX11, MiddleClickedSliderReturnsToItsDefaultAsOneUndoStep)
+{
+    m_slider->SetDefault(1.0);
+    Sim().m_timeFactor = 5.0f;
+    Frame();
+    EXPECT_EQ(m_slider->GetValue(), 5.0);
+    // Far from the default's place on the bar: where the click falls must not matter.
+    Click(SliderPixel(30.0f), 2);
+    ASSERT_TRUE(PumpUntil([] { return Sim().m_timeFactor < 2.0f; }));
+    EXPECT_FLOAT_EQ(Sim().m_timeFactor, 1.0f);
+    app::Undoer* undoer = app::Undoer::GetInstancePtr();
+    ASSERT_EQ(undoer->GetUndoCount(), 1u);
+    undoer->Undo();
+    EXPECT_FLOAT_EQ(Sim().m_timeFactor, 5.0f);
 }
 
 TEST_F(ControlsX11, IconTakesThePicturesSizeAndDrawsIt)
